The timer helper in the clock tests reports only how many callbacks have finished. A timer that fires the right number of times at the wrong moments therefore passes any test that looks at the count alone, including the check on killed and one-shot timers. Let the helper also report when each finished callback began, in microseconds of the clock in use, and make that check exact. Cover two more promises of the manual clock: a one-shot timer fires once, at its due time, and choosing another clock stops the timers already running.

TestTimer::run numbers each callback, releases the lock, calls the work if there is any, and then stores the number in state.count. That number is all the helper keeps. A test that wants to know when a callback came has to supply work that reads the clock itself, and a timer built with a null work function, such as once in the test of killed timers, leaves no trace of its timing.

corvmo_AdvanceClock is documented to run every period in order and at its exact time, yet the killed-timer test advances by 10 and then checks of the callbacks only that timer.count() is 3 and once.count() is 1. If once, which has a delay of 2, fired at 9 instead, its count would still be 1 and the test would pass. With the start times available, the same run has to yield 2000 for once and 1000, 2000 and 3000 for timer, so a callback at 9 would give 9000 and fail.

I want the helper to do the recording, because it already sees every callback whether or not the test supplies work. Giving each silent timer a lambda that appends to a vector would also work, but it repeats the same code per test, and on the real clock each such vector would need its own synchronization. The helper has a mutex for exactly this kind of state, so an accessor that copies the vector under that mutex is safe from any thread.

Where the clock is read needs some care. The value should be the moment the callback began, so it has to be taken before the work, which may itself advance the clock. I also prefer to read it after lock.unlock(), so that the helper does not call into the platform layer while holding its own mutex there. By then state.inside is already true, so the read falls within the span that flag marks as under way.

The value is stored only after the work returns, next to the assignment to state.count and under the same lock. That keeps the number of recorded times equal to the count at every moment a test can observe. A callback that is still blocked in its work appears in neither, so existing waits on the count keep their meaning. I keep the times in microseconds, the unit corvmo_GetClock answers, because rounding to milliseconds would discard detail on the real clock. On the manual clock the expected values are simply whole thousands.

The one-shot case deserves a test that does not begin at time zero, since an implementation that confused a delay with an absolute time would otherwise go unnoticed. The clock first moves to 100, and a timer with delay 7 is made there. After 6 more milliseconds the clock stands at 106 and the count must be 0. After another 14 it stands at 120, and the only recorded start must be 107000. A second firing would add an entry to the vector, so one comparison covers both the time and the number.

The other promise comes from the platform header, which says that choosing a clock stops every timer. A timer with period 2 on a clock advanced by 5 begins callbacks at 2000 and 4000. When a new manual clock starts at 0, a fresh timer with period 3 advanced by 7 must show 3000 and 6000, while the first timer's list stays as it was. Without the fresh timer, a new clock that ran no timers at all would look like success. Switching to the real clock is the second half: another timer with period 1 completes 20 callbacks, and neither earlier list may grow meanwhile.

I do not assert what killing a stopped timer answers, because the header does not say. Ids might also be reused after a clock change, which still has to be checked; declaring the timers in the order of their clocks avoids the question, since the newest is destroyed first and a stale id cannot then hit a live timer of the same test. The real-clock part checks only that nothing is added, not exact times, so scheduling delays cannot make it fail unless the watchdog itself runs out.

@@ -58,6 +58,11 @@
         const std::lock_guard guard(m_state.mutex);
         return m_state.count;
     }
+    // The clock at the beginning of each finished callback, in microseconds; as many as count().
+    std::vector<std::uint64_t> starts() {
+        const std::lock_guard guard(m_state.mutex);
+        return m_state.starts;
+    }
     // Returns false if the watchdog runs out; a count of 0 or less is met at once.
     bool waitForCount(int count) {
         std::unique_lock lock(m_state.mutex);
@@ -74,6 +79,7 @@
         std::function<void(TestTimer&, int)> work;
         UINT id = 0;
         int count = 0;
+        std::vector<std::uint64_t> starts; // grows together with count
         bool inside = false;
     };
 
@@ -100,11 +106,14 @@
         state.inside = true;
         const int number = state.count + 1;
         lock.unlock();
+        // Read before the work, which may let time pass.
+        const std::uint64_t start = corvmo_GetClock();
         if (state.work) {
             state.work(*state.timer, number);
         }
         lock.lock();
         state.count = number;
+        state.starts.push_back(start);
         state.inside = false;
         state.changed.notify_all();
     }
@@ -222,6 +231,40 @@
     EXPECT_EQ(runs, (std::vector<std::uint64_t>{2, 7, 7, 8}));
 }
 
+// The delay of a timer with flags 0 counts from the moment it is made: made at 100 with a delay of
+// 7, it is silent at 106, fires at 107 and does not fire again up to 120.
+TEST_F(ManualClockTest, Runs_a_one_shot_timer_once_and_at_its_exact_time) {
+    corvmo_AdvanceClock(100);
+    TestTimer once(7, nullptr, 0);
+    corvmo_AdvanceClock(6);
+    EXPECT_EQ(once.count(), 0);
+    corvmo_AdvanceClock(14);
+    EXPECT_EQ(once.starts(), (std::vector<std::uint64_t>{107000}));
+}
+
+// first fires at 2 and 4 and on neither of the clocks chosen afterwards; second belongs to the
+// next manual clock and stops with it. The timer on the real clock gives a late callback time to
+// show.
+TEST_F(ManualClockTest, Stops_every_timer_when_a_clock_is_chosen) {
+    const std::vector<std::uint64_t> firstStarts = {2000, 4000};
+    const std::vector<std::uint64_t> secondStarts = {3000, 6000};
+    TestTimer first(2);
+    corvmo_AdvanceClock(5);
+    EXPECT_EQ(first.starts(), firstStarts);
+
+    corvmo_UseManualClock(0);
+    TestTimer second(3);
+    corvmo_AdvanceClock(7);
+    EXPECT_EQ(first.starts(), firstStarts);
+    EXPECT_EQ(second.starts(), secondStarts);
+
+    corvmo_UseRealClock();
+    TestTimer other(1);
+    ASSERT_TRUE(other.waitForCount(20));
+    EXPECT_EQ(first.starts(), firstStarts);
+    EXPECT_EQ(second.starts(), secondStarts);
+}
+
 // The advancing thread stays inside callback 1 while the main thread spends 5 ms in readings; kill
 // must return without waiting for that callback, and once it is released no further callback
 // follows.
@@ -257,6 +300,8 @@
     corvmo_AdvanceClock(10);
     EXPECT_EQ(timer.count(), 3);
     EXPECT_EQ(once.count(), 1);
+    EXPECT_EQ(timer.starts(), (std::vector<std::uint64_t>{1000, 2000, 3000}));
+    EXPECT_EQ(once.starts(), (std::vector<std::uint64_t>{2000}));
     EXPECT_NE(timer.kill(), TIMERR_NOERROR);
     EXPECT_NE(once.kill(), TIMERR_NOERROR);
     EXPECT_NE(timeKillEvent(0), TIMERR_NOERROR);
